Unregistering gives up at the first script that fails. Where the registry is the system's own, whatever was removed before that point is gone, while the remaining classes, the type library and the AppID stay registered. One class that cannot be removed should not keep the rest behind. Unregistering should still report the first failure, and a registry kept in files should still be left unsaved after one.

The unregister branch of UpdateRegistry threads one hr through its steps. Each class, then the type library, then the AppID, is attempted only while SUCCEEDED(hr) holds. After the first failure the loop keeps filling in the class variables, but every later Unregister is skipped. Stopping early is reasonable for registering, where later entries build on earlier ones. For removal it is the wrong reflex, because the steps do not need each other's success. On Windows the Registry class passes each change to the system as it is made, so stopping half-way does not preserve the old state. It only leaves an arbitrary remainder. Install also relies on unregistering to undo a registration that fails part-way, so the same early stop can leave that undo incomplete.

Suppose the first entry of kObjectMap is removed and Unregister for the second returns E_ACCESSDENIED. Today no later entry is tried, UnregisterTypeLibrary and the AppID script are skipped, and the caller gets E_ACCESSDENIED. With the new lines the later entries, the type library and the AppID are all attempted, and the caller still gets E_ACCESSDENIED. As a second case, UnregisterTypeLibrary returns E_FAIL and the AppID script would then return E_ACCESSDENIED. Today the AppID script does not run and the result is E_FAIL. Afterwards it does run, and the result is still E_FAIL, because the earlier failure wins.

I want the returned code to stay what it is now, so a plain assignment at each step will not do: a later success would overwrite the failure and let Save run. A small helper, KeepFirstFailure, stores a step's result only when that result is a failure and none is stored yet. Repeating that condition at three call sites would be easy to get wrong. Returning the last failure would be simpler, but it would hide the step where the trouble started. A success code such as S_FALSE from a step is no longer stored in hr, which makes no difference, since the function returns S_OK once Save succeeds.

The FAILED(hr) check before registry.Save() stays. Where the hives are files, the removals that did succeed exist only in memory, and returning before Save discards them, so the stored registry is left as it was. Saving a partial removal there would be a different decision, and I am not making it. One cost on the system's registry is that the AppID can now go while a class that could not be removed still refers to it. I accept that, because the failure is reported and the caller can unregister again once the cause is fixed. Registering keeps its early stop.

When every step succeeds, the same calls run in the same order and Save follows, so existing callers should notice nothing. A test should pin down that a failing class does not stop the later classes, the type library or the AppID from being attempted, and that the first failure is returned even when a later step fails with another code. It should also check that file-backed hives are not written after a failure. Provoking a failure in one script probably needs a key the system refuses to delete, so the first two checks fit best where the system's registry is used.

@@ -128,6 +128,12 @@
   // failure is never reported with the no-error code.
   return status.code() != ERROR_SUCCESS ? ToHresult(status)
                                         : HRESULT_FROM_WIN32(ERROR_INVALID_FUNCTION);
+}
+
+// Adds the result of one removal step to the result of the steps before it: the first failure
+// stays, whatever the later steps return.
+void KeepFirstFailure(HRESULT* result, HRESULT step) {
+  if (SUCCEEDED(*result) && FAILED(step)) *result = step;
 }
 
 std::string FolderOfPath(const std::string& path) {
@@ -245,14 +251,17 @@
     if (SUCCEEDED(hr)) hr = RegisterTypeLibrary(registrar, type_library);
   } else {
     // Unregistering runs in the reverse order of registering: classes, then the type library, then
-    // the AppID.
+    // the AppID. Unlike registering, it does not stop at a failure: the system's registry has
+    // already taken the earlier removals, so stopping would only leave more entries behind.
     for (const ObjectEntry& entry : kObjectMap) {
       FillClassScript(registrar, entry);
-      if (SUCCEEDED(hr)) hr = registrar.Unregister(kClassScript);
-    }
-    if (SUCCEEDED(hr)) hr = UnregisterTypeLibrary(registrar, type_library);
-    if (SUCCEEDED(hr)) hr = registrar.Unregister(kAppIdScript);
-  }
+      KeepFirstFailure(&hr, registrar.Unregister(kClassScript));
+    }
+    KeepFirstFailure(&hr, UnregisterTypeLibrary(registrar, type_library));
+    KeepFirstFailure(&hr, registrar.Unregister(kAppIdScript));
+  }
+  // Returning before Save drops the changes made in memory, so hives kept in files stay as they
+  // were even when some of the steps succeeded.
   if (FAILED(hr)) return hr;
   Status saved = registry.Save();
   if (!saved.ok()) return RegistryFailure(saved);
